In the dump benchmarks, RunDumps and RunSamples each carry their own copy of the same bookkeeping: settling after the window closes, timing it, keeping the largest held and floor gaps and the fewest threads found in the known function, and writing those results as counters. DumpAmong also keeps a second list of its thread groups and a running thread count, just to pass them on. The two benchmark loops should share one definition of these figures, so that they cannot drift apart and stay comparable. Counter names, values and iteration times must stay as they are.

RunDumps and RunSamples measure two different operations, a dump of every thread and a sample of one, but they report largely the same figures. Both give held_max_ms, gap_floor_ms and known_unwound, and both time an iteration as g_window.endNs minus g_window.expireNs. Today each function spells all of this out for itself, with its own local variables, its own max and min updates, and its own counter assignments at the end.

The cost of that is drift. The figures are useful because a reader can set a sample beside a dump and compare how long each one held a thread. If someone changes how the floor is computed, or the unit of the held gap, in RunDumps alone, the counter in RunSamples keeps its name and quietly means something else. Nothing in the code ties the two together, and the compiler cannot notice.

The copies have already begun to differ in form. RunDumps computes a wallNs variable and passes it to SetIterationTime, while RunSamples writes the same subtraction inside the call. RunDumps calls the lowest count fewestInKnownFunction, and RunSamples calls it named. The arithmetic is still the same, so this is a good moment to merge them, before a real difference appears.

The gap accessors show the same split. LargestGap walks all the records of a BusyThreads for one member pointer, and GapOf reads one record for one member pointer. RunDumps calls the first twice per group and RunSamples calls the second twice, each time once for duringDump and once for outsideDump. The pair of gaps always travels together, so selecting one of them through a pointer to member adds syntax without giving any caller a choice it uses.

I put the shared figures in a small struct, WorstCase, with heldNs, floorNs and fewestInKnownFunction. Its NoteGaps takes one GapRecord and folds in both gaps, NoteInKnownFunction lowers the count, and Report writes the three counters. BusyThreads then only has to offer its records for reading, through Records(), and both accessors go. The dump loop notes every record of every group, and the sample loop notes the first record of parked alone, which keeps the rule that its gaps are those of the sampled thread.

Settling and timing become a function of their own, TimeWindow, because they belong to the iteration and not to the running worst. It sleeps for kSettle first and then sets the iteration time from the window, in the order both loops use today. The order matters for the gaps as well: they are read only after the sleep, so a thread released at the end of a dump has time to record its last gap. Both loops therefore call TimeWindow before NoteGaps.

I considered merging the two loops into one function that takes the operation as a callable. They differ in too much for that: one waits on a Delivery, the other polls endNs with a deadline, the error texts differ, and the sample has to store expireNs itself before its request. A callable would need to report several kinds of failure and would hide the part of each benchmark that is worth reading. Sharing the figures and leaving each request in its own loop removes the duplication without that.

The longest answer stays out of WorstCase. Only the dump reports answer_max_ms, taken from g_window.reportedHoldUs, and a sample has no such figure. If Report wrote it, Sample_OneThread would gain a counter that always reads zero, which changes the output and misleads the reader. RunDumps keeps reportedHoldUs as a local and writes that one counter after calling Report.

DumpAmong becomes simpler along the way. It fills groups with the owning pointers, then a vector busy with the same pointers in raw form, and adds up known, all so that RunDumps receives the last two. RunDumps can take the vector of unique_ptr by const reference and add up the sizes of the records itself. ResetGaps is still callable, since a const unique_ptr does not make the object it points to const. This relies on the BusyThreads constructor sizing mRecords with the count it is given, which I should confirm; the comment on mRecords does say that it is sized once.

Take a dump among 8 allocating threads and 10 parked ones. Today known is 8 plus 10, so fewestInKnownFunction starts at 18; under the new code the two record vectors have sizes 8 and 10, and WorstCase starts at 18 as well. Suppose the largest duringDump is 400,000 ns in the first group and 2,500,000 ns in the second. Today the maximum of each group is taken and then the larger of the two, giving a held_max_ms of 2.5. Noting the records one by one arrives at the same 2,500,000 ns and the same 2.5, because the order in which a maximum is taken does not matter.

For samples, take two iterations in which the sampled thread's duringDump is 300,000 ns and then 900,000 ns, and its tid is in inKnownFunction the first time but not the second. Today heldNs ends at 900,000 and named drops from 1 to 0, so the counters are 0.9 and 0. With WorstCase starting at 1, the same values go through NoteGaps and NoteInKnownFunction and give 0.9 and 0 again. A window from 5,000,000,000 ns to 5,012,000,000 ns is set as 0.012 seconds by either form.

The failure paths must not change. Each loop returns straight after SkipWithError, before any counter is assigned, so a failed run carries no partial figures. Report is called only after the loop, where the counter assignments stand today, so that still holds. The two error texts in RunSamples and the one in RunDumps are not involved.

Locking needs a little care. inKnownFunction is read under g_window.lock in both loops, and I leave the lock_guard where it is, around the size() or count(tid) call, instead of taking the lock inside WorstCase. The struct then knows nothing of the window, and the loops still show which reading of the set they use. The gaps are read with relaxed loads, as both accessors read them now.

What needs pinning down is the output. A run of these benchmarks should still list held_max_ms, gap_floor_ms, known_unwound and answer_max_ms for the dumps made through DumpAmong, and the first three without answer_max_ms for Sample_OneThread. In a good run known_unwound should equal the total thread count for a dump and 1 for a sample, which also checks that the starting value comes from the records correctly. The timings themselves vary between runs, so I would compare the set of counters and that count, and not the milliseconds.

@@ -150,19 +150,11 @@
             record.outsideDump.store(0, std::memory_order_relaxed);
         }
     }
-    int64_t GapOf(size_t index, std::atomic<int64_t> GapRecord::*which) const {
-        return (mRecords[index].*which).load(std::memory_order_relaxed);
-    }
+    const std::vector<GapRecord>& Records() const { return mRecords; }
     pid_t TidOf(size_t index) const {
         while (mRecords[index].tid.load(std::memory_order_acquire) == 0)
             std::this_thread::sleep_for(1ms);
         return mRecords[index].tid.load(std::memory_order_acquire);
-    }
-    int64_t LargestGap(std::atomic<int64_t> GapRecord::*which) const {
-        int64_t largest = 0;
-        for (const GapRecord& record : mRecords)
-            largest = std::max(largest, (record.*which).load(std::memory_order_relaxed));
-        return largest;
     }
 
   private:
@@ -205,16 +197,50 @@
     return static_cast<double>(ns) * 1e-6;
 }
 
+// The worst figures over a benchmark's dumps or samples, and the counters
+// that both kinds report them as.
+struct WorstCase {
+    // `known` is how many threads a complete dump or sample finds in the
+    // known function.
+    explicit WorstCase(long known) : fewestInKnownFunction(known) {}
+
+    void NoteGaps(const GapRecord& record) {
+        heldNs = std::max(heldNs, record.duringDump.load(std::memory_order_relaxed));
+        floorNs = std::max(floorNs, record.outsideDump.load(std::memory_order_relaxed));
+    }
+    void NoteInKnownFunction(long threads) {
+        fewestInKnownFunction = std::min(fewestInKnownFunction, threads);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["held_max_ms"] = Ms(heldNs);
+        state.counters["gap_floor_ms"] = Ms(floorNs);
+        state.counters["known_unwound"] = static_cast<double>(fewestInKnownFunction);
+    }
+
+    int64_t heldNs = 0;
+    int64_t floorNs = 0;
+    long fewestInKnownFunction;
+};
+
+// Called once the window has closed: lets the threads record their last gaps,
+// then sets the iteration's time to the length of the window.
+void TimeWindow(benchmark::State& state) {
+    std::this_thread::sleep_for(kSettle);
+    const int64_t wallNs = g_window.endNs.load() - g_window.expireNs.load();
+    state.SetIterationTime(static_cast<double>(wallNs) * 1e-9);
+}
+
 // One dump per repetition, with `groups` of threads busy around it; the
 // counters are the worst over the repetitions.
-void RunDumps(benchmark::State& state, std::vector<BusyThreads*> groups, int known) {
-    int64_t heldNs = 0;
-    int64_t floorNs = 0;
+void RunDumps(benchmark::State& state, const std::vector<std::unique_ptr<BusyThreads>>& groups) {
+    size_t threads = 0;
+    for (const auto& group : groups)
+        threads += group->Records().size();
+    WorstCase worst(static_cast<long>(threads));
     long reportedHoldUs = 0;
-    long fewestInKnownFunction = known;
     for (auto _ : state) {
         ResetWindow();
-        for (BusyThreads* group : groups)
+        for (const auto& group : groups)
             group->ResetGaps();
         Delivery delivery;
         if (__brindle_start_ex(kTimerName, 1, Delivery::Deliver, &delivery,
@@ -223,22 +249,17 @@
             state.SkipWithError("the dump did not complete");
             return;
         }
-        std::this_thread::sleep_for(kSettle);
-        const int64_t wallNs = g_window.endNs.load() - g_window.expireNs.load();
-        state.SetIterationTime(static_cast<double>(wallNs) * 1e-9);
-        for (BusyThreads* group : groups) {
-            heldNs = std::max(heldNs, group->LargestGap(&GapRecord::duringDump));
-            floorNs = std::max(floorNs, group->LargestGap(&GapRecord::outsideDump));
+        TimeWindow(state);
+        for (const auto& group : groups) {
+            for (const GapRecord& record : group->Records())
+                worst.NoteGaps(record);
         }
         reportedHoldUs = std::max(reportedHoldUs, g_window.reportedHoldUs.load());
         std::lock_guard<std::mutex> lock(g_window.lock);
-        fewestInKnownFunction =
-            std::min(fewestInKnownFunction, static_cast<long>(g_window.inKnownFunction.size()));
-    }
-    state.counters["held_max_ms"] = Ms(heldNs);
-    state.counters["gap_floor_ms"] = Ms(floorNs);
+        worst.NoteInKnownFunction(static_cast<long>(g_window.inKnownFunction.size()));
+    }
+    worst.Report(state);
     state.counters["answer_max_ms"] = static_cast<double>(reportedHoldUs) * 1e-3;
-    state.counters["known_unwound"] = static_cast<double>(fewestInKnownFunction);
 }
 
 // One sample per iteration of the first of `parked`, asked for as the
@@ -246,9 +267,7 @@
 // gaps those of the sampled thread alone.
 void RunSamples(benchmark::State& state, BusyThreads& parked) {
     const pid_t tid = parked.TidOf(0);
-    int64_t heldNs = 0;
-    int64_t floorNs = 0;
-    long named = 1;
+    WorstCase worst(1);
     for (auto _ : state) {
         ResetWindow();
         parked.ResetGaps();
@@ -266,17 +285,12 @@
             state.SkipWithError("the sample did not complete");
             return;
         }
-        std::this_thread::sleep_for(kSettle);
-        state.SetIterationTime(
-            static_cast<double>(g_window.endNs.load() - g_window.expireNs.load()) * 1e-9);
-        heldNs = std::max(heldNs, parked.GapOf(0, &GapRecord::duringDump));
-        floorNs = std::max(floorNs, parked.GapOf(0, &GapRecord::outsideDump));
+        TimeWindow(state);
+        worst.NoteGaps(parked.Records()[0]);
         std::lock_guard<std::mutex> lock(g_window.lock);
-        named = std::min(named, static_cast<long>(g_window.inKnownFunction.count(tid)));
-    }
-    state.counters["held_max_ms"] = Ms(heldNs);
-    state.counters["gap_floor_ms"] = Ms(floorNs);
-    state.counters["known_unwound"] = static_cast<double>(named);
+        worst.NoteInKnownFunction(static_cast<long>(g_window.inKnownFunction.count(tid)));
+    }
+    worst.Report(state);
 }
 
 int Cpus() {
@@ -290,14 +304,9 @@
     brindle_init();
     ScopedLogger logger(WatchDumpLines, ANDROID_LOG_INFO);
     std::vector<std::unique_ptr<BusyThreads>> groups;
-    std::vector<BusyThreads*> busy;
-    int known = 0;
-    for (const auto& [count, activity] : groupsOfThreads) {
+    for (const auto& [count, activity] : groupsOfThreads)
         groups.push_back(std::make_unique<BusyThreads>(count, activity));
-        busy.push_back(groups.back().get());
-        known += count;
-    }
-    RunDumps(state, busy, known);
+    RunDumps(state, groups);
 }
 
 void Dump_AllThreads(benchmark::State& state) {
